The DoScanf fuzz target only checks that the returned count lies between zero and the number of targets it passed. It never looks at what the scan stored. A %d that writes eight bytes, a %c that writes past its width, a %2s that returns three units or a store into a target the result does not count would all pass unnoticed. The fuzzer should stop on each of these, and on a blank inside a scanned string. The contract in tstring_scan.h promises all of this, and hostile input is where it is most likely to break.

After the scan, the fuzz target traps only when n is negative or greater than used. The targets themselves are never read back. Memory errors that leave the storage are presumably caught by the sanitizer the fuzzer is built with, but a wrong store that stays inside the storage is invisible. The storage is generous, so there is a lot of room for that: every number gets a whole int64_t, and every %c gets ten char16_t units.

The contract of DoScanf is precise enough to check. Without l, d, u, x and X store through a 32-bit target, and with l through a 64-bit one. A c conversion stores exactly its width in units, one by default. An s conversion stores a run of non-blank units, and the width caps that run. A mismatch stops the scan without assigning, and the result is the number of values assigned. Targets are consumed in order, so the first n have been written and the remaining ones must be as they were before the call.

To see what was written, I need a known state before the scan. The present arrays start as zeros, which is a poor marker: a positive int widened to eight bytes puts zeros in its upper half, and a stray NUL after a %c is also zero. I fill the storage with 0xA5 instead. Sign or zero extension produces 0xFF or 0x00, so neither can be mistaken for the fill. A stray store of exactly 0xA5 would still go unseen in that byte, but the fuzzer varies its values enough for this not to matter.

I put numbers and %c units into one aligned byte buffer in a small Target struct, next to a TString and a limit. For both kinds the question is then the same: is every byte from the limit onwards still 0xA5? Keeping three separate arrays would need three loops and a separate record of which array each index uses. Plain bytes also avoid reading an int64_t object that DoScanf has written through an int pointer. The buffer has 24 bytes, more than the 20 bytes of the old ten-unit arrays, so a moderate overrun lands where the check can find it.

The limit comes from the token text, which the loop already has at hand. A digit after the percent sign is the width, and an l there selects sizeof(int64_t) for a number. Without a width, %s gets SIZE_MAX, because only the input bounds it. I prefer this to a second table of limits kept parallel to kConversions, which could drift out of step with it. The token order also stays the same, so existing corpus entries still build the same formats.

Take the format %d with the input "7". Today any result from 0 to 1 passes, even if DoScanf stores eight bytes. With the limit at 4 and a result of 1, bytes 0 to 3 are free to change and bytes 4 to 23 must still be 0xA5. Now take %2s with the input "abc". A scan that ignored the width would return 1 and leave three units in the string, and the present check accepts that. The new check compares 3 with the limit 2 and traps, while the correct value "ab" passes.

The uncounted targets are the edge case to get right. For them the whole buffer must still hold the fill and the string must be empty, whichever kind the conversion is. This includes a %3c that finds only two units left: the contract asks for exactly three, so nothing may be stored. DoScanf probably tests the remaining length before it copies, and that is worth confirming when the target first runs. Indexes at or above used have no conversion, so the loop stops at used.

I do not compare the scanned numbers with a second parser. That would amount to writing DoScanf again inside its own fuzzer, with its own mistakes. The existing trap on n stays in front of the new loop, so i < n is only evaluated with a count that is already known to be in range. Useful seeds are a negative %d, a %ld beyond 32 bits, a %2s on a longer word, and a format whose second conversion fails after the first has succeeded.

@@ -4,10 +4,13 @@
 // it needs, so the va_list always matches the format) and literal
 // characters; the rest of the data is the input, two bytes per unit. The
 // input is copied into a buffer of exactly its length, so any read past it
-// is caught.
+// is caught. Every target is filled beforehand, so a store wider than its
+// conversion allows, or into a target the result does not count, is caught
+// as well.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,30 @@
   return n;
 }
 
+constexpr unsigned char kFill = 0xA5;  // every byte of Target::bytes before the scan
+
+// Where one conversion stores: `text` for s, `bytes` for the others. `limit`
+// is the most it may store, in units of `text` or in bytes of `bytes`.
+struct Target {
+  Target() { std::memset(bytes, kFill, sizeof(bytes)); }
+  bool isText = false;
+  size_t limit = 0;
+  TString text;
+  alignas(int64_t) unsigned char bytes[24];
+};
+
+// True when the scan wrote no more of `target` than its conversion may, and
+// nothing at all when the result does not count it as assigned.
+bool StoredWithinLimit(const Target& target, bool assigned) {
+  size_t written = assigned && !target.isText ? target.limit : 0;
+  for (size_t i = written; i < sizeof(target.bytes); ++i) {
+    if (target.bytes[i] != kFill) return false;
+  }
+  if (!assigned || !target.isText) return target.text.IsEmpty();
+  return static_cast<size_t>(target.text.GetLength()) <= target.limit &&
+         target.text.FindSet(TString(u" \t\r\n\v\f")) < 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +58,7 @@
   size_t tokens = data[0] % 17;
   size_t at = 1;
   std::u16string format;
-  int64_t numbers[8] = {};
-  TString strings[8];
-  char16_t chars[8][10] = {};
+  Target slots[8];
   void* targets[8] = {};
   int used = 0;
   static const char16_t* const kConversions[] = {u"%d", u"%ld", u"%u", u"%lu", u"%x", u"%lX", u"%s", u"%c",
@@ -51,9 +76,13 @@
     format += text;
     if (!assigns) continue;
     char16_t last = text.back();
-    if (last == u's') targets[used] = &strings[used];
-    else if (last == u'c') targets[used] = chars[used];
-    else targets[used] = &numbers[used];
+    size_t width = text[1] >= u'1' && text[1] <= u'9' ? static_cast<size_t>(text[1] - u'0') : 0;
+    Target& target = slots[used];
+    target.isText = last == u's';
+    if (target.isText) target.limit = width > 0 ? width : SIZE_MAX;
+    else if (last == u'c') target.limit = (width > 0 ? width : 1) * sizeof(char16_t);
+    else target.limit = text[1] == u'l' ? sizeof(int64_t) : sizeof(int);
+    targets[used] = target.isText ? static_cast<void*>(&target.text) : target.bytes;
     ++used;
   }
   size_t units = (size - at) / 2;
@@ -64,5 +93,8 @@
   int n = Scan(input.get(), static_cast<int>(units), format.c_str(), targets[0], targets[1], targets[2], targets[3],
                targets[4], targets[5], targets[6], targets[7]);
   if (n < 0 || n > used) __builtin_trap();
+  for (int i = 0; i < used; ++i) {
+    if (!StoredWithinLimit(slots[i], i < n)) __builtin_trap();
+  }
   return 0;
 }
